`NarrowArcCosines` computes its error bounds in a loop that is meant to handle several numbers at once. It then decides number by number, in a loop that may call `std::acos`, whether to accept them. Almost no number needs that call, yet every number goes through that loop, which compilers can hardly vectorize. Please make the usual case, where the bounds agree for a whole block, avoid the number-by-number choice. The results must stay the same bit for bit, including for NaN. The comment with the measurements should not pass its figures off as describing the new code.

`NarrowArcCosines` works in blocks of at most 256 numbers. For each number it computes an angle and stores `lowest` and `highest`, which are the angle less and plus `kMaxRelativeError` times itself, each rounded to float. When the two floats are equal, the rounding is settled. When they differ, or when they are NaN, `std::acos` decides. This scheme is sound, and I want to keep it exactly as it is. What I want to change is how the decision is carried out.

The decision sits in a second loop over the block, and that loop contains a call to `std::acos` in one arm of a conditional. A compiler generally cannot turn such a loop into vector code, because the call must happen only for the elements that need it. So each number costs a separate comparison, a branch and a store, even though the comment above `ArcCosine` says that its form was chosen so that several numbers fit in one register. The second loop gives back part of that gain.

The call is very rarely needed. The interval between the bounds is about 2e-13 wide relative to the angle, while neighbouring floats are at least about 6e-8 apart in the same relative terms. For irregular angles, the chance that a rounding boundary falls inside the interval is therefore at most about 3.4 in a million. Over 256 numbers that stays below one in a thousand. It makes sense to ask the question once per block and to take the slow path only when the answer demands it.

I split the work into two helpers. `HasUncertain` compares all pairs of a block and combines the outcomes in an `int`, with no early exit and no call, which is a shape that compilers vectorize readily. `ChooseOneByOne` holds the present loop with its present comment. If `HasUncertain` returns false, the lower bounds are already the answers and `std::copy` moves them into `numbers`. An early exit in `HasUncertain` would look cheaper, but it would save time only in the rare block that has an uncertain number, and it would usually prevent vectorization in all the others.

I also considered copying the bounds first and then repairing the uncertain elements. That does not work directly, because the function overwrites its input and `std::acos` needs the original number. Keeping the choice in one loop for the rare block avoids an extra buffer and leaves the fallback logic in the form it has today. Making the margin smaller would not help either, since the call is already rare and the cost lies in the shape of the loop.

NaN needs care. A NaN bound equals nothing, itself included, so the test has to be written as equality with the uncertain case as its alternative. `HasUncertain` does this by OR-ing in 0 when the bounds are equal and 1 otherwise. A test such as `lowest[i] < highest[i]` would miss NaN and let the copy path write a bound instead of the result of `std::acos`. An input outside -1 to 1 whose bounds come out as NaN takes the same route, so it still ends in `std::acos` as it does now.

Two inputs show the paths. For 0.5 the arc cosine is about 1.0471976, and the margin on each side is about 1e-13, while floats near that value are about 1.2e-7 apart. Both bounds round to the same float. Today the loop compares them and stores `lowest[i]`. In a block where all pairs agree, the new code stores the same `lowest[i]` through the copy. Now suppose a call passes 300 numbers and the tenth is NaN. The first block has 256 numbers, `HasUncertain` returns true, and `ChooseOneByOne` calls `std::acos` for the NaN and keeps the bounds that agree. The second block has 44 numbers and, if its bounds all agree, is simply copied. Today both blocks go through the choosing loop.

A block with an uncertain number now costs one additional scan, which is the price of the scheme, and an input full of NaN would pay it in every block. That seems acceptable for a function documented for numbers from -1 to 1. The block size now also determines how often the slow path is met, so I note that beside `kBlock`. The figures in the comment on `ArcCosine` were taken with the choice in one loop, so I say so there instead of guessing new ones.

The caller in `vertex_normal.cpp` passes three angles per item and needs no change. A test should compare bits with `static_cast<float>(std::acos(x))` for an array longer than 256 that has a NaN in one block and none in another, so that both paths run in a single call. It should also cover a length that is not a multiple of 256, and the inputs -1, 0 and 1.

@@ -1,5 +1,6 @@
 #include "plugins/3dsmax/export/arc_cosine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,7 +29,8 @@
 // register.
 //
 // Measured on three million numbers, in ms for this form, for the same polynomial number by number,
-// and for `std::acos`:
+// and for `std::acos`. The figures were taken while `NarrowArcCosines` still chose between its
+// bounds and `std::acos` number by number in every block:
 //
 //     compiler            irregular angles   angles of a regular grid
 //     GCC                 27, 58, 85         14, 32, 11 to 23
@@ -51,11 +53,37 @@
     return is_small ? of_small : of_large;
 }
 
+// Whether the two bounds of any number differ or are NaN. Looks at all pairs instead of stopping
+// at the first such one, so that the compiler can compare several pairs at once.
+inline bool HasUncertain(const float* lowest, const float* highest, std::size_t size) {
+    int uncertain = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Asks for equality, because a NaN must count as uncertain.
+        uncertain |= lowest[i] == highest[i] ? 0 : 1;
+    }
+    return uncertain != 0;
+}
+
+// Replaces each number by its bounds where they agree, and by the result of `std::acos` elsewhere.
+inline void ChooseOneByOne(const float* lowest, const float* highest, float* numbers,
+                           std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        // If not, either the error spans a rounding boundary or the number is NaN, so the exact
+        // function decides.
+        const bool is_certain = lowest[i] == highest[i];
+        numbers[i] = is_certain ? lowest[i]
+                                : static_cast<float>(std::acos(static_cast<double>(numbers[i])));
+    }
+}
+
 }  // namespace
 
 void NarrowArcCosines(float* numbers, std::size_t count) {
     // A generous bound on the relative error of `ArcCosine`.
     constexpr double kMaxRelativeError = 1e-13;
+    // One uncertain number sends its whole block through the slower loop. For irregular angles that
+    // should be fewer than one block in a thousand: relative to the angle, the bounds are 2e-13
+    // apart, and neighbouring floats at least 6e-8 or so.
     constexpr std::size_t kBlock = 256;
 
     while (count > 0) {
@@ -66,13 +94,10 @@
             lowest[i] = static_cast<float>(angle - angle * kMaxRelativeError);
             highest[i] = static_cast<float>(angle + angle * kMaxRelativeError);
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            // If not, either the error spans a rounding boundary or the number is NaN, so the exact
-            // function decides.
-            const bool is_certain = lowest[i] == highest[i];
-            numbers[i] = is_certain
-                             ? lowest[i]
-                             : static_cast<float>(std::acos(static_cast<double>(numbers[i])));
+        if (HasUncertain(lowest, highest, size)) {
+            ChooseOneByOne(lowest, highest, numbers, size);
+        } else {
+            std::copy(lowest, lowest + size, numbers);
         }
         numbers += size;
         count -= size;
